When a player in the two-machine Syncthing test ends on its own, for example because it cannot be run or it crashes, the test keeps polling for saved progress until the full time limit. It then prints the player's log without saying that the process is gone or how it ended.

Waiting on a machine should stop as soon as that machine's player has ended. A failed wait or a failed close should say whether the player still runs, its exit status, or the signal that ended it. The test should also check that the laptop's player is still running when it is told to quit.

`wait_for` knows only a condition and a bound. It calls `done()` every 100 ms until the bound passes, and nothing in it looks at the process that is supposed to make the condition true. If the desktop's player dies early, its saved progress probably never reaches 10, so the test spends the whole 60 seconds on an outcome that is already settled. The wait for the laptop has the same weakness with its 30 seconds.

The failure text does not help much either. Both waits print the player's log, and a process that ends through `_exit(4)` after a failed start probably leaves little or nothing there. `stop()` does collect the wait status, but it reduces everything except a normal exit to -1 and keeps the status in a local variable. A crash while closing therefore shows as -1 with no signal number.

The missing knowledge belongs in `Machine`, because it owns `pid_`. I add `running()`, which calls `waitpid` with `WNOHANG` and, once the player has ended, keeps the status and sets `pid_` to -1. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped, so it would report a dead player as running. Since `running()` may reap the process, the status has to outlive the call, and it becomes the member `status_`, which `stop()` also uses.

`stop()` must still give the right answer for a player that was reaped earlier. It now asks `running()` first, signals and waits only when the process is alive, and then reads `status_` in either case. A player that exited by itself with 4 gives 4 from `stop()` now, because the signal goes to an unreaped child and `waitpid` returns its status, and it still gives 4 when `running()` has collected that status first. If the player ends between the check and the `kill`, it is still an unreaped child, so the following `waitpid` works as it does today. The bus daemon is stopped whatever happened to the player.

For the wait itself I pass the `Machine` to `wait_for` rather than put a liveness test inside each condition. A condition that returned true for a dead player would make the wait look successful, and one that returned false would not shorten it. With `machine.running()` in the loop's condition, the loop ends when the player does, and the existing last `return done()` still decides the result. That last call matters: a player may save its progress and end between two polls, and the saved file should count.

Take a desktop whose player ends with exit status 4 at once. Under the present lines the first wait polls for 60 seconds and then prints only the log. Under the new lines the loop stops at the first pass that finds the process gone, `done()` is asked once more, and the message begins with "the player ended with exit status 4". Now take a desktop killed by signal 11 while it closes: `stop()` returns -1 both before and after, but the message changes from the bare log to "the player ended by signal 11" followed by the log.

`report()` builds that text from `running()`, `status_` and `log()`. The initial `status_` of -1 is neither a normal exit nor a termination by signal, so a machine without a started player falls through to "never started". gtest evaluates the streamed message only when a check fails, and after the call in the check, so calling `report()` after `stop()` describes the final state.

The test should pin down one more thing. Its comment says that the laptop is still running, yet `EXPECT_EQ(laptop.stop(), 0)` would also accept a laptop that had already quit by itself with status 0. I check `laptop.running()` just before that call, so that the 0 is an answer to SIGTERM. The time limits, the progress comparisons and the exit status checks keep their values, so a healthy run should behave as it does now.

@@ -84,28 +84,48 @@
       _exit(4);
     }
   }
-  // SIGTERM quits as the window's close button does: the open playlist is saved.
+  // Whether the player still runs; one that ended by itself is reaped here, its status kept.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the player stands and what it wrote, for the message of a failed check.
+  std::string report() {
+    std::string state = "never started";
+    if (running()) {
+      state = "still runs";
+    } else if (WIFEXITED(status_)) {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the player " + state + "\n" + log();
+  }
+  // SIGTERM quits as the window's close button does: the open playlist is saved. Gives the
+  // exit status, also of a player that had ended before (-1: killed or never started).
   int stop(int signal_number = SIGTERM) {
-    int status = -1;
-    if (pid_ > 0) {
+    if (running()) {
       kill(pid_, signal_number);
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
     bus_pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
   fs::path home_, playlists_, log_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gave it, once the player has ended
   int bus_pid_ = -1;
 };
 
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds bound) {
+// Waits for `done` up to `bound`, but no longer than the machine's player runs. `done` is
+// asked once more at the end: the player may have saved just before it ended.
+bool wait_for(Machine& machine, const std::function<bool()>& done, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && machine.running()) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -139,24 +159,27 @@
   desktop.start({"--open-file", on_a.string()});
   // Fifteen seconds of watching on the desktop (its progress is saved every 10 s), then it
   // is closed, which saves where it stopped.
-  ASSERT_TRUE(wait_for([&] { return desktop.saved_progress() >= 10; }, std::chrono::seconds(60)))
-      << desktop.log();
+  ASSERT_TRUE(wait_for(desktop, [&] { return desktop.saved_progress() >= 10; }, std::chrono::seconds(60)))
+      << desktop.report();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  EXPECT_EQ(desktop.stop(), 0) << desktop.log();
+  EXPECT_EQ(desktop.stop(), 0) << desktop.report();
   const long long watched = desktop.saved_progress();
   EXPECT_GE(watched, 14);
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(fs::exists(shared_a / "desktop.watch"));
 
   // The laptop, still running, shows (and saves) that progress.
-  const bool shown = wait_for([&] { return laptop.saved_progress() == watched; }, std::chrono::seconds(30));
+  const bool shown =
+      wait_for(laptop, [&] { return laptop.saved_progress() == watched; }, std::chrono::seconds(30));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
   EXPECT_TRUE(shown) << "the laptop has " << laptop.saved_progress() << " s, the desktop " << watched
                      << " s\n"
-                     << laptop.log() << pair.logs();
+                     << laptop.report() << pair.logs();
   std::printf("From the desktop's close to the laptop's saved progress: %.1f s\n", took);
   EXPECT_TRUE(fs::exists(shared_b / "desktop.watch"));
-  EXPECT_EQ(laptop.stop(), 0) << laptop.log();
+  // It has not quit by itself, so the status below is its answer to SIGTERM.
+  EXPECT_TRUE(laptop.running()) << laptop.report();
+  EXPECT_EQ(laptop.stop(), 0) << laptop.report();
   // The laptop never wrote the desktop's change as its own.
   EXPECT_FALSE(fs::exists(shared_b / "laptop.watch") &&
                read_file(shared_b / "laptop.watch").find("progress=" + std::to_string(watched)) !=
